Small messages on our TCP connections can sit in the sender's kernel waiting for an acknowledgement that the receiver delays, so an exchange written in more than one small send can stall for tens of milliseconds even on a fast network. Data passed to Send should go out without that wait, on connections that the wrapper makes itself and on connected sockets handed to it. A handle that does not support this must keep working as it does today. Results, events and errors of the wrapper stay the same; slightly more small packets are acceptable.

Send and Receive are the hot path here, and both run through Transfer. Its own work is small: it takes the lock, works out N, makes one system call and moves the stream position. Shaving instructions from that would hardly register next to the system call. The larger cost is the time a small message can spend waiting in the kernel after send has already returned.

That wait comes from two TCP defaults working against each other. The sender holds back a segment that is less than full while earlier data is still unacknowledged. The receiver, for its part, delays a lone acknowledgement in the hope of attaching it to an answer. When a message goes out in two small sends, the second piece waits for the acknowledgement, and the receiver has nothing to answer yet because the message is incomplete. Nothing moves until the delayed-acknowledgement timer fires, which on Linux is typically about 40 milliseconds.

The present code leaves these defaults in place. Connect resolves the address, reports skLookup, builds A and goes directly to the connect call. The constructor that takes an existing handle stores it, sets Open_ when the handle is valid, and has an empty body. In neither place is the handle told to send small data promptly.

Take a message with a 4-byte length and a 100-byte body, sent with two Send calls on an idle connection. Under the present lines, both calls return quickly, with 4 and 100. The 4 bytes leave at once, but the 100 bytes stay in the kernel until the 4 are acknowledged, so the peer may see the body some 40 milliseconds later. With TCP_NODELAY set, the calls still return 4 and 100, and the body leaves right behind the length, as far as the congestion and receive windows allow. If the same 104 bytes go out in a single Send on an idle connection, there is nothing to hold back, and the option changes nothing.

I therefore set TCP_NODELAY once per connection. It is a property of the socket, so one setsockopt call at the start covers every later send and Transfer needs no additional system call. I put the call in a small helper in the anonymous namespace, SendWithoutDelay, because two places need it and the explanation of the wait belongs in one spot.

The two places are the two ways in which a wrapper comes to own a connection. For an outgoing connection, Connect sets the option just before the connect call, so it is in force before an skConnect handler can send anything. For a socket that is already connected, the constructor sets it when the handle is valid. The server side matters as much as the client side, because a reply can stall in the same way as a request. The server's connection class passes its handle to this constructor, so accepted connections get the option there. A wrapper constructed with VXLInvalidSocket skips the call and picks up the option later in Connect.

I leave the listening socket alone. It carries no data itself. On Linux an accepted socket would inherit the option from its listener, but relying on that would make the result depend on where a handle was accepted. It would also do nothing for a connected handle that reaches the constructor from elsewhere. Setting the option on the connection itself is the more direct rule.

Another idea lies close at hand in Transfer: passing MSG_MORE when Count leaves part of the stream unsent, so that the kernel waits for the rest. I reject it because Transfer cannot know whether the caller will ever send that rest. With a stream holding 10 bytes and a Count of 2, the 2 bytes might be the complete message, and MSG_MORE could hold them for up to 200 milliseconds. That would bring back the very kind of wait I want to remove.

There is a price. With the option on, several tiny sends in a row may each leave as a segment of their own, where the default would have merged some of them. Transfer already hands all N bytes to the system in one call and never splits them itself, so it adds no fragments. I record this beside the computation of N, because someone who later breaks that call into smaller chunks would now pay for it in packets. Large transfers are hardly affected, since full segments were never held back by this rule.

A refusal of the option must not become an error. The constructor accepts any valid descriptor, and a local stream socket, for example, rejects a TCP-level option. Such a handle works today and has to keep working, so the helper ignores the result of setsockopt. In Connect the same applies: a connection without the option is slower for small messages but still correct, and failing it would be out of proportion. An ignored failure may leave a value in errno, but the connect check that follows reads errno only after connect itself has failed and set it.

A test should check the option rather than measure time, because timings on a loopback connection depend on the machine's load. After Connect, getsockopt for TCP_NODELAY on Socket() should give a non-zero value, and the same should hold for a connected handle passed to the constructor. A third case should wrap one end of a local socket pair, expect Open() to be true, and send a few bytes across, which pins down that a refused option does no harm.

Apart from this, callers can notice only the earlier arrival of small sends, possibly more small packets, and the option itself if they query the handle. The byte stream and the order of the bytes are unchanged, so a peer that does not set the option still understands everything it receives. Such a peer can still delay its own small sends, as the option governs only the direction in which its own socket sends. The opening comment of the file describes how connections are handled, so it should mention the new behaviour as well.

@@ -5,13 +5,15 @@
  * receiving share one routine that holds the re-entrant lock through the blocking call. Closing
  * therefore tries that lock first and, when another thread has it, shuts the socket down to wake
  * the holder. A second, briefly held mutex guards the handle value itself, so a shutdown cannot
- * meet a close halfway.
+ * meet a close halfway. A connection, whether made here or handed over as a handle, is set to send
+ * small writes at once instead of holding them back until earlier data is acknowledged.
  */
 #include "foundation/vxlsocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
   return A;
 }
 
+// Lets small writes on a connection leave at once.
+//
+// By default TCP holds back a segment that is not full while earlier data is unacknowledged, and
+// the receiver delays a lone acknowledgement in the hope of an answer that can carry it. A message
+// sent as a 4-byte length and then a short body meets both: the body waits for the
+// acknowledgement, and the receiver has nothing to answer before the body is there. The exchange
+// stands still until the receiver's timer runs out, tens of milliseconds later.
+//
+// The option belongs to the socket, so one call per connection serves all its sends.
+void SendWithoutDelay(TVXLSocket Socket) {
+  const int One = 1;
+  // The result is ignored on purpose: a handle that is not a TCP socket refuses the option, and
+  // a connection without it is slower for small messages but still correct.
+  setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+}
+
 // Raises the socket error of a failed name look-up.
 [[noreturn]] void RaiseLookupError(int Result) {
   // EAI_SYSTEM means the cause is in errno; other results are getaddrinfo's own codes, which only
@@ -61,7 +79,12 @@
 }
 
 TVXLSocketWrapper::TVXLSocketWrapper(TVXLSocket Socket)
-    : Socket_(Socket), Open_(Socket != VXLInvalidSocket) {}
+    : Socket_(Socket), Open_(Socket != VXLInvalidSocket) {
+  // A handle that arrives here is already connected, as an accepted one is, and never passes
+  // through Connect. Replies stall in the same way as requests, so it needs the option too. A
+  // wrapper that starts without a socket gets it in Connect.
+  if (Socket != VXLInvalidSocket) SendWithoutDelay(Socket);
+}
 
 TVXLSocketWrapper::~TVXLSocketWrapper() {
   // Cleared first, so that the skDisconnect of the close below does not hand a half-destroyed
@@ -159,6 +182,9 @@
     InitAddress(Host, Address, Service, Port, true);
     DoSocketEvent(S, skLookup);
     const sockaddr_in A = MakeAddress(Address_, Port_);
+    // Set before the connection exists, so that it already holds for the first send, even one made
+    // by an skConnect handler.
+    SendWithoutDelay(S);
     CheckSocketError(::connect(S, reinterpret_cast<const sockaddr*>(&A), sizeof A), "connect");
     // Set before the event, so that an skConnect handler can already send and receive. If the
     // handler throws, the new connection is closed again.
@@ -205,6 +231,8 @@
   // fills it in place.
   const int32_t Position = static_cast<int32_t>(Stream.GetPosition());
   // With 10 bytes remaining and a Count of 64, N is 10.
+  // All N bytes go to the system in one call. Small writes are not held back to be merged (see
+  // SendWithoutDelay), so a send split into pieces here could leave as that many small packets.
   const int32_t N = Count < Stream.GetRemaining() ? Count : Stream.GetRemaining();
   if (N <= 0) return 0;
   uint8_t* Data = Stream.GetBuffer().data() + Position;
